The battle captions spell every start position as a raw work-RAM address. Each side's palette line is also written several times in unrelated encodings: as tile-word bits for the text, and as a byte offset for its colour. Nothing ties these together, so moving a side to another line in one place would silently leave its text in the wrong colour. Please have each side's text positions and palette line stated once, as rows, columns and a line number, with tile bits and colour address following from that. The screen, instruction sequence, lengths and timing must stay exactly as they are.

I look first for wrong output in battle_captions_draw and find none in these lines: the addresses, the tile bits and the colour offsets agree with one another today. What I do find is the condition that produces wrong output at the next adjustment. One fact, the palette line of a side, is written several times in different encodings, and no code connects the copies. So this is a correction of a fragile statement of the logic, not of a visible fault, and I keep the behaviour identical.

The palette line shows the problem best. For side 0 the routine calls text_palette_line(0x40), which puts line bits into the high byte of TEXT_TILE_WORD, and then army_colour(COLOURS + 0x42), which writes the colour that this text uses. The value 0x40 means line 2 shifted left by five. The value 0x42 means line 2 times 32 bytes, plus two bytes for colour 1. Both say "line 2", but a reader has to decode each one separately to see it.

Side 1 is worse, because its line is written three times. text_palette_line(0x60) selects line 3, the strike branch stores 0x0EEC at COLOURS + 0x62, and the exchange branch passes COLOURS + 0x62 to army_colour. Suppose somebody moves side 1 to line 1 by changing 0x60 to 0x20. The glyph tiles then take their colours from line 1, while both branches still write colour 1 of line 3. It compiles, and the mistake only shows on the battle screen as text in a stale colour.

The positions have a milder form of the same weakness. An operand such as 0xFF97DA says nothing about where the name appears. Relative to FRONT_IMAGE, which is 0xFF8000, it is offset 0x17DA. With 0x100 bytes a row and two bytes a cell, that is row 23, column 109. battle_ram.h already has image_cell for exactly this arithmetic, so the routine can state the row and column directly.

I therefore describe each side with a small constexpr record, SideTexts, which holds the cells of the banner, the name, the values and the strength, plus the palette line as a plain number. Side 0 gets line 2 and side 1 gets line 3. text_palette_line and army_colour both take that number, and each derives its own encoding from it. The strike branch uses the same colour address helper, colour_1, so the three statements for side 1 come down to one.

Checking the numbers for side 0: line 2 shifted left by five is 0x40, and COLOURS + 32 * 2 + 2 is COLOURS + 0x42. If the high byte of the tile word is 0x06, as in CAPTION_TILE_WORD, the AND with 0x1F leaves 0x06 and the OR gives 0x46, before and after. For side 1, line 3 gives 0x60 and COLOURS + 0x62. If line 1 were chosen for side 1 instead, the new form would give 0x20 and COLOURS + 0x22 together, which is the agreement that the present literals cannot guarantee.

The cells need the same care. The banner addresses 0xFF9ADC and 0xFF9AA6 are row 26, columns 110 and 83. The strengths 0xFF99E0 and 0xFF99AC are row 25, columns 112 and 86. The values start at 0xFF97D2 and 0xFF97B8, which are row 23, columns 105 and 92. Side 1's name at 0xFF97A6 is row 23, column 83, and the captions at 0xFF97C2 start at column 97 of that row. image_cell returns each of these addresses unchanged.

One cell does not belong to the symmetrical pair. In a strike, the panel count goes to 0xFF99AA with 2 in D3, where strength_arguments puts 1 in D3 for two characters. The count is thus one character wider and starts one column further left than side 1's strength. I define STRIKE_COUNT_CELL as that strength cell minus two bytes, so the relation is written down and the count follows if the strength cell ever moves.

A tempting alternative is to draw both sides through one shared function that takes the record. I decide against it for two reasons. The sides are not encoded alike: side 0 loads the CombatantRecord addresses with absl, while side 1 uses ram, which gives the short absolute form, with a different length and a sign-extended register value. In addition, each KIT_CALL names its own site address and may return from the enclosing routine, so moving the calls into a helper would need different call plumbing for little gain.

The constraint that matters most is that the kit performs and charges real instructions. Every lea keeps its absl operand, so its length and time stay the same, and the OR and the colour move keep their addressing modes as well. The record is constexpr and is never read through the emulated bus, so it adds no instruction, charge or memory access. I also cast the shifted line to uint8_t, so that ori_b receives the same type of value as it does now.

Only the comments on the two helpers need attention, because their parameters change meaning: text_palette_line now takes a line and not ready-made bits, and army_colour takes a line and not a colour address. Both helpers sit in the anonymous namespace, so no other file can depend on their old parameters. battle_captions_draw keeps its name and signature. I leave the addresses of strings and cartridge tables alone, since they are neither positions nor palette lines.

A test should pin down the operands in both the strike and the exchange branch. It should check that A1 holds the same cell at each call as before, that the tile word's high byte carries 0x40 bits for side 0 and 0x60 bits for side 1, and that the colour words land at COLOURS + 0x42 and COLOURS + 0x62. The banner deserves all three rank cases, namely greater, smaller and equal, because equal ranks skip it. A layout recording over the routine would confirm that the at() labels and call sites still fall at the same addresses.

@@ -12,21 +12,51 @@
 
 constexpr uint32_t ARMY_COLOURS = 0x01486A;
 
-// $FFCD04's high byte := (high byte AND $1F) OR line bits.
-void text_palette_line(uint8_t line_bits)
+// Where one side's texts start in the front image, and the palette line that colours them.
+struct SideTexts {
+    uint32_t banner;       // the banner, when this side has the greater rank
+    uint32_t name;         // the unit type's name, or the struck ground's
+    uint32_t values;       // the numbers of print_exchange_values
+    uint32_t strength;     // the two characters of the strength
+    uint32_t palette_line; // 0-3
+};
+constexpr SideTexts SIDE0_TEXTS = {
+    image_cell(FRONT_IMAGE, 26, 110),
+    image_cell(FRONT_IMAGE, 23, 109),
+    image_cell(FRONT_IMAGE, 23, 105),
+    image_cell(FRONT_IMAGE, 25, 112),
+    2,
+};
+constexpr SideTexts SIDE1_TEXTS = {
+    image_cell(FRONT_IMAGE, 26, 83),
+    image_cell(FRONT_IMAGE, 23, 83),
+    image_cell(FRONT_IMAGE, 23, 92),
+    image_cell(FRONT_IMAGE, 25, 86),
+    3,
+};
+// The first of the four caption strings, between the two sides.
+constexpr uint32_t CAPTIONS_CELL = image_cell(FRONT_IMAGE, 23, 97);
+// A strike's count is one character wider than a strength: it starts one column further left.
+constexpr uint32_t STRIKE_COUNT_CELL = SIDE1_TEXTS.strength - 2;
+
+// Address of colour 1 of a palette line (16 colour words a line).
+constexpr uint32_t colour_1(uint32_t line) { return COLOURS + 32 * line + 2; }
+
+// $FFCD04's high byte := (high byte AND $1F) OR the palette line in bits 5-6.
+void text_palette_line(uint32_t line)
 {
     andi_b(0x1F, ram(TEXT_TILE_WORD));
-    ori_b(line_bits, ram(TEXT_TILE_WORD));
+    ori_b(static_cast<uint8_t>(line << 5), ram(TEXT_TILE_WORD));
 }
 
-// Colour 1 of the side's palette line from the army of the UnitRecord at A0.
-void army_colour(uint32_t colour)
+// Colour 1 of palette line `line` from the army of the UnitRecord at A0.
+void army_colour(uint32_t line)
 {
     moveq(0, 0);
     move_b(disp(0, 15), dn(0));
     andi_b(0xFE, dn(0));
     lea(absl(ARMY_COLOURS), 6);
-    move_w(index(6, 0, xd_w(0)), absl(colour));
+    move_w(index(6, 0, xd_w(0)), absl(colour_1(line)));
 }
 
 // D1 := the strength of the UnitRecord at A0, D3 := 1 (two characters), A1 := `cell`.
@@ -47,12 +77,12 @@
     move_l(imm(0x55200003), absl(0xC00004));
     lea(absl(0x03AB3E), 0);
     KIT_CALL(0x0146CE, jsr(EA_ABSL), 0x005B1E);
-    lea(absl(0xFF9ADC), 1);
+    lea(absl(SIDE0_TEXTS.banner), 1);
     move_b(ram(COMBATANT_SIDE0 + combatant::BANNER_RANK), dn(0));
     cmp_b(ram(COMBATANT_SIDE1 + combatant::BANNER_RANK), 0);
     if (!bcc(EQ)) {
         if (!bcc(HI))
-            lea(absl(0xFF9AA6), 1);
+            lea(absl(SIDE1_TEXTS.banner), 1);
         at(0x0146EC);
         move_w(imm(0xE6A9), dn(0));
         lea(absl(0x03ACB0), 0);
@@ -65,7 +95,7 @@
     move_b(imm(1), ram(TEXT_INK));
     move_b(imm(0), ram(title_ram::TEXT_PAPER));
     move_w(imm(CAPTION_TILE_WORD), ram(TEXT_TILE_WORD));
-    lea(absl(0xFF97C2), 1);
+    lea(absl(CAPTIONS_CELL), 1);
     lea(absl(0x0EF1FA), 0);
     tst_b(ram(STRIKE_FLAG));
     if (!bcc(EQ))
@@ -78,33 +108,33 @@
     KIT_CALL(0x014744, jsr(EA_ABSL), 0x008104);
     lea(disp(1, 0xF2), 1);
     KIT_CALL(0x01474E, jsr(EA_ABSL), 0x008104);
-    text_palette_line(0x40);
+    text_palette_line(SIDE0_TEXTS.palette_line);
 
     // Side 0.
     movea_l(ram(UNIT_SIDE0), 0);
-    army_colour(COLOURS + 0x42);
-    strength_arguments(0xFF99E0);
+    army_colour(SIDE0_TEXTS.palette_line);
+    strength_arguments(SIDE0_TEXTS.strength);
     KIT_CALL(0x01478E, jsr(EA_ABSL), 0x0082C0);
-    lea(absl(0xFF97DA), 1);
+    lea(absl(SIDE0_TEXTS.name), 1);
     movea_l(ram(TYPE_SIDE0), 0);
     KIT_CALL(0x01479E, jsr(EA_ABSL), 0x008124);
     lea(absl(COMBATANT_SIDE0), 0);
     lea(absl(COMBATANT_SIDE1), 2);
-    lea(absl(0xFF97D2), 1);
+    lea(absl(SIDE0_TEXTS.values), 1);
     move_w(imm(250), dn(0));
     KIT_CALL(0x0147BA, bsr_w, 0x014C70);
-    text_palette_line(0x60);
+    text_palette_line(SIDE1_TEXTS.palette_line);
 
     // Side 1: the struck ground of a strike, or the other unit.
     tst_b(ram(STRIKE_FLAG));
     if (!bcc(EQ)) {
-        move_w(imm(0x0EEC), absl(COLOURS + 0x62));
-        lea(absl(0xFF99AA), 1);
+        move_w(imm(0x0EEC), absl(colour_1(SIDE1_TEXTS.palette_line)));
+        lea(absl(STRIKE_COUNT_CELL), 1);
         moveq(0, 1);
         move_b(ram(COMBATANT_SIDE1 + combatant::PANEL_COUNT), dn(1));
         moveq(2, 3);
         KIT_CALL(0x0147E6, jsr(EA_ABSL), 0x0082C0);
-        lea(absl(0xFF97A6), 1);
+        lea(absl(SIDE1_TEXTS.name), 1);
         moveq(0, 0);
         move_b(ram(COMBATANT_SIDE1 + combatant::TERRAIN), dn(0));
         lsl_w(3, 0);
@@ -115,15 +145,15 @@
     } else {
         at(0x01480A);
         movea_l(ram(UNIT_SIDE1), 0);
-        army_colour(COLOURS + 0x62);
-        strength_arguments(0xFF99AC);
+        army_colour(SIDE1_TEXTS.palette_line);
+        strength_arguments(SIDE1_TEXTS.strength);
         KIT_CALL(0x014838, jsr(EA_ABSL), 0x0082C0);
-        lea(absl(0xFF97A6), 1);
+        lea(absl(SIDE1_TEXTS.name), 1);
         movea_l(ram(TYPE_SIDE1), 0);
         KIT_CALL(0x014848, jsr(EA_ABSL), 0x008124);
         lea(ram(COMBATANT_SIDE1), 0);
         lea(ram(COMBATANT_SIDE0), 2);
-        lea(absl(0xFF97B8), 1);
+        lea(absl(SIDE1_TEXTS.values), 1);
         move_w(imm(250), dn(0));
         KIT_CALL(0x014860, bsr_w, 0x014C70);
     }
